A falling body harms only itself. When an actor or a heavy object comes down on a living actor, the one underneath takes no harm at any speed, and the faller is hurt as if it had hit bare ground. Falls onto someone should matter to both. The actor underneath should be hurt by the downward speed beyond the harmless 16, in proportion to how the falling weight compares with its body. It should also break the fall of an actor landing on it. Shots should keep hurting only through their strike, and landings on terrain should stay as they are.

When a flight is blocked, `bounce` tests each axis on its own and returns only whether the z axis was blocked. For an actor, that boolean leads straight to `land` with the magnitude of the velocity it had before the bounce. Anything else bounces and goes on to `cameToRest`. On neither path does the identity of the thing underneath play a part, so a living actor counts the same as a floor.

This costs two things. Someone with a heavy crate dropped on them walks away unhurt however fast it was going. An actor who drops onto another actor takes the full fall, and the other one takes nothing. The cause is simple: `checkContact` can report the object it met, but the z test in `bounce` does not ask for it, so the information is lost before anyone could use it.

My first decision is which contact to trust. The loop already has a `touched` object from the test of the whole candidate point, but that point moves along all three axes at once, so `touched` may be something the object brushed from the side. The z test keeps `pos.u` and `pos.v` and changes only the height, so whatever it meets really is above or below. I therefore take the object from that test and let `bounce` return a small `VerticalContact` instead of a bare boolean.

The contact also needs a direction. A jumping actor that hits something overhead blocks the z axis too, and nobody should be crushed from below. I fill in `actorBelow` only when the contact is `blockageObject` and `candidate.z` is less than `pos.z`. `asActor` then gives null for a mere thing, so a crate landing on a table hurts no one. The `blocked` member keeps the old meaning of the return value, and the choice between landing and bouncing does not change.

For the harm itself I use `fallingDamage`, which already charges an actor twice the speed beyond 16. The alternative is the prototype's `acceptDamage`, but that needs a damage kind, dice and an enactor, and I would have to make up all three. Being fallen on is close enough to falling that one rule for both is easier to reason about, and the game then needs only one number for a harmless speed. I name it `kHarmlessSpeed` and use it in `land` as well, where the literal 16 separates a soft landing from a hard one.

Speed alone is not enough, because a coin and a boulder would then do equal harm. I compare the falling weight with the mass of the body underneath. The falling weight is the prototype's mass times `itemCount`, plus `totalContainedMass`, so a full chest counts for more than an empty one and a stack for all its items. An object at least as heavy as the body delivers the full excess speed, and a lighter one delivers its share. Measuring against the victim avoids an arbitrary constant for what counts as heavy.

Take a thing of weight 50 coming down at a velocity of -36 on an actor whose body mass is 100. At present the thing bounces and the actor is untouched. With the new rule the excess is 20, half of it counts, and the blow becomes 26, so `fallingDamage` charges 20 points. A single coin of weight 1 at the same speed contributes 20 times 1 over 100, which integer division makes 0. The blow stays at 16 and the call is skipped.

For the faller the same arithmetic runs with a different share. The body underneath absorbs part of the excess, and the faller keeps its own weight over the sum of the two weights. If two actors both weigh 100 and the faller's magnitude is 36, the present code lands it with 36 and charges 40 points. The new code lands it with 26 and charges 20, while the one underneath takes the full 40 from a downward speed of 36. A flat half would be shorter, but then a rat would cushion a giant as well as another giant would.

The two calculations use different speeds on purpose. The landing impact stays `quickMagnitude` of the whole velocity, as it is today, so a landing on terrain gives exactly the same number. The blow to the actor underneath uses only the downward part, because sideways speed does not press anyone down. A long flat throw that ends on somebody's head with little vertical speed therefore does them no harm, which also keeps ordinary short hops harmless as long as they come down at 16 or less.

The order of the two steps matters. The blow may kill the actor underneath, and `landingImpact` ignores a dead one because a corpse should not count as a cushion. If the blow came first, a lethal fall would lose its cushion through its own effect. So the impact is worked out before `hurtBelow` runs, and `land` receives the finished number. `land` still decides for itself whether the actor has come to stand, and its comment now speaks of the impact left to the actor rather than the speed it fell at.

Shots have to stay out of this. A missile deals its harm through `strike`, and one that touches terrain while an actor happens to be below it could otherwise reach the new code and add a second kind of injury. `hurtBelow` returns at once for `motionShot`. It also returns for an actor who is already dead, so debris falling on a body does not run damage on it again.

Repeated hits are bounded by the bounce itself. A blocked axis reverses at half speed, so after a hit at 36 the object rises at 18 and comes back much more slowly. A second and far smaller blow is possible after a very fast fall, which seems right for something heavy bouncing on a person. Later sub-steps of the same frame already move by the reversed remainder, so one arrival does not count several times.

One input deserves care: a prototype whose mass is 0. I raise a body weight to at least 1 so that the division is safe, and I clamp the falling weight between 0 and the body weight. An actor with mass 0 would then take the full blow from any object of weight 1 or more. Actor prototypes probably all carry a real mass, but that still has to be checked against the data.

A test should drop a thing on a living actor and pin the damage for a weight below the body's, equal to it and above it, the last two giving the same result. It should also cover a downward speed of exactly 16, which must do nothing, and 17 with a heavy object, which must charge 2 points. Further cases are a faller landing on an actor compared with the same fall on terrain, a jump that hits an actor overhead, a side hit, a dead actor underneath, and a shot. The terrain landing should give the same damage and the same choice between `motionLand` and `motionLandHard` as before.

@@ -1,7 +1,8 @@
 // Ballistic flight of falling, thrown and jumping objects and of missiles
 // shot at a target. A frame's displacement is taken in sub-steps no longer
 // than the object's smaller dimension, so that no collision test skips over
-// a thin wall; what it hits makes it bounce, strike or land.
+// a thin wall; what it hits makes it bounce, strike or land. A living actor
+// it comes down on is hurt by its weight, and breaks the fall of an actor.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The speed up to which a fall harms nobody; `fallingDamage` counts the speed
+// beyond it.
+constexpr int16_t kHarmlessSpeed = 16;
+
+// What the z axis met in a bounce: whether it was blocked, and the actor the
+// object came down on (null for terrain, for a thing and for a hit overhead).
+struct VerticalContact {
+    bool blocked;
+    Actor* actorBelow;
+};
+
 // The remainder of an aimed flight, one unit at a time, so that the flight
 // covers its delta exactly in `steps` frames.
 void spread(int16_t fraction, int16_t& errorTerm, int16_t steps, int16_t& displacement) {
@@ -33,12 +45,16 @@
 
 // The bounce off what the candidate point hit, seen from `pos`: a blocked
 // axis reverses at half speed, a free one keeps two thirds; when only the
-// diagonal is blocked every axis reverses. True when the z axis was blocked.
-bool bounce(MotionTask& t, const TilePoint& pos, const TilePoint& candidate, TilePoint& remaining) {
+// diagonal is blocked every axis reverses. Answers what the z axis met, tested
+// by itself, so that an actor brushed from the side is not taken for one below.
+VerticalContact bounce(MotionTask& t, const TilePoint& pos, const TilePoint& candidate,
+                       TilePoint& remaining) {
     GameObject* obj = t.object;
     const bool blockedU = checkBlocked(obj, {candidate.u, pos.v, pos.z}) != blockageNone;
     const bool blockedV = checkBlocked(obj, {pos.u, candidate.v, pos.z}) != blockageNone;
-    const bool blockedZ = checkContact(obj, {pos.u, pos.v, candidate.z}) != blockageNone;
+    GameObject* touchedZ = nullptr;
+    const int16_t contactZ = checkContact(obj, {pos.u, pos.v, candidate.z}, &touchedZ);
+    const bool blockedZ = contactZ != blockageNone;
     const bool diagonal = !blockedU && !blockedV && !blockedZ;
     const bool axes[3] = {blockedU || diagonal, blockedV || diagonal, blockedZ || diagonal};
     int16_t* velocity[3] = {&t.velocity.u, &t.velocity.v, &t.velocity.z};
@@ -50,7 +66,10 @@
     t.uFraction = t.vFraction = 0;
     if (t.motionType == motionShot && obj->proto()->isMissile())
         obj->missileFacing = missileFacingOf(t.velocity);
-    return blockedZ;
+    VerticalContact met{blockedZ, nullptr};
+    if (contactZ == blockageObject && candidate.z < pos.z)
+        met.actorBelow = asActor(touchedZ);
+    return met;
 }
 
 enum class Hit { flyOn, passThrough, frameEnds };
@@ -71,7 +90,51 @@
     return Hit::passThrough;
 }
 
-// An actor that came down on something lands, hurt by the speed it fell at,
+// The weight an object comes down with: every item of its stack and all that
+// it holds.
+int32_t fallingWeight(const GameObject* obj) {
+    return int32_t(obj->proto()->mass) * itemCount(obj) + obj->totalContainedMass();
+}
+
+// The weight of an actor's body alone, at least 1: what it carries neither
+// shields it nor makes it softer to land on.
+int32_t bodyWeight(const Actor* a) {
+    return std::max<int32_t>(1, a->proto()->mass);
+}
+
+// The speed that counts when only the share part/whole of what lies beyond
+// the harmless speed is felt; a harmless speed stays as it is.
+int16_t dampedSpeed(int32_t speed, int32_t part, int32_t whole) {
+    if (speed <= kHarmlessSpeed)
+        return int16_t(speed);
+    return int16_t(kHarmlessSpeed + (speed - kHarmlessSpeed) * part / whole);
+}
+
+// The impact left to an object that lands at `velocity`. A living actor under
+// it breaks the fall, the more so the heavier its body is beside the faller.
+int16_t landingImpact(const GameObject* obj, const TilePoint& velocity, const Actor* below) {
+    const int16_t impact = quickMagnitude(velocity);
+    if (!below || below->isDead())
+        return impact;
+    const int32_t own = std::max<int32_t>(1, fallingWeight(obj));
+    return dampedSpeed(impact, own, own + bodyWeight(below));
+}
+
+// What comes down on a living actor hurts it as a fall of its own would, by
+// the downward speed alone: in full when it weighs at least as much as the
+// actor's body, else by its share of that weight. A shot is left out, since
+// it hurts through its strike.
+void hurtBelow(const MotionTask& t, Actor* below, const TilePoint& velocity) {
+    if (!below || below->isDead() || t.motionType == motionShot)
+        return;
+    const int32_t body = bodyWeight(below);
+    const int32_t weight = std::clamp<int32_t>(fallingWeight(t.object), 0, body);
+    const int16_t blow = dampedSpeed(-velocity.z, weight, body);
+    if (blow > kHarmlessSpeed)
+        fallingDamage(below, blow);
+}
+
+// An actor that came down on something lands, hurt by the impact left to it,
 // on ground (over no ground, on the nearest).
 // The ground it hit may lie up to a sub-step below its last free point: it
 // lands on it there, rather than hanging above it and falling on from a
@@ -94,7 +157,7 @@
         t.remove(motionInterrupted);
         return;
     }
-    t.motionType = impact <= 16 ? motionLand : motionLandHard;
+    t.motionType = impact <= kHarmlessSpeed ? motionLand : motionLandHard;
     t.flags |= motionReset;
     updateObjectTAG(a, surface);
 }
@@ -164,8 +227,12 @@
         if (unstickObject(obj))
             return;
         const TilePoint before = t.velocity;
-        if (bounce(t, pos, candidate, remaining) && a) {
-            land(t, a, pos, candidate, quickMagnitude(before));
+        const VerticalContact met = bounce(t, pos, candidate, remaining);
+        // Taken before the blow, which may kill the actor that breaks the fall.
+        const int16_t impact = landingImpact(obj, before, met.actorBelow);
+        hurtBelow(t, met.actorBelow, before);
+        if (met.blocked && a) {
+            land(t, a, pos, candidate, impact);
             return;
         }
         if (cameToRest(t, pos))
